The Windows stand-in for the unit tests is too lenient about COM apartments. A nested OsCoInitializeEx that asks for the other threading mode silently replaces the mode already in force, one OsCoUninitialize too many raises no fault, and a shell link or persist file can still be used after the last OsCoUninitialize. Windows punishes all three, so launcher mistakes can pass the tests. Each should be recorded in faults. The mode-changing call should also be refused, leaving both the mode and the depth as they were. Correct sequences and existing fault texts must stay the same.

OsCoInitializeEx raises fake.apartmentDepth on every call and then assigns fake.multithreadedApartment from the flags of that call. The last call therefore decides the mode. In COM the first successful call on a thread decides it: a nested call asking for the other mode fails with RPC_E_CHANGED_MODE, changes nothing and must not be paired with an uninitialize. The stand-in gets both the mode and the depth wrong here.

Take OsCoInitializeEx(0) followed by OsCoInitializeEx(0x2). Today the depth becomes 2 and multithreadedApartment becomes false, so the thread looks single-threaded although Windows keeps it multithreaded, and no fault appears. With the new behaviour the second call adds a fault naming 0x2, the depth stays 1 and the flag stays true. In the reverse order, the present code turns a good single-threaded apartment into a multithreaded one, and the blame probably lands on a later shell call instead of on the initialization that caused it.

OsCoUninitialize has a similar hole. It lowers the depth without looking at it, so a call at depth 0 gives -1 and records nothing in faults. I add a fault when the depth is 0 or lower, but I keep the decrement. OsShellLinkRelease and OsPersistFileRelease also lower their counters after reporting a fault, and a test that compares the depth with 0 at the end should still see the imbalance. Clamping at 0 would make the depth look balanced again.

The third case concerns objects that outlive their apartment. CheckLink compares the address and requires linksOutstanding to be above 0. If the launcher creates a link, calls OsCoUninitialize and only then releases the link, the counter is still 1 at the release, so the check passes and the counter ends at 0. Everything looks balanced, yet on Windows the last uninitialize may already have torn down the in-process server behind that pointer. OsPersistFileSave and OsPersistFileRelease have the same blind spot, because they look only at the address and persistFilesOutstanding.

I considered reporting held objects inside OsCoUninitialize. That would need only one check, but it would also flag objects that are simply never released, and the outstanding counters already expose those. Checking at the point of use names the operation that goes wrong, which is more helpful to someone reading faults. The limit of this approach is that it looks at the current depth: a link carried into a newly entered apartment is not recognized as stale. Catching that would require tracking which apartment each object came from, which is more than this stand-in needs now.

The new test in CheckLink is an else branch, so a link that is not held yields its existing fault and no second one. The two persist file checks are identical except for their wording, and both need the new branch, so I move them into one function next to CheckLink. The caller passes "Save on" or "Release of", which keeps the texts "Save on a persist file not held" and "Release of a persist file not held" exactly as they are.

For the refused initialization I report a fault as well as returning early. OsCoInitializeEx returns void, so the launcher cannot learn of the refusal and would probably still make the matching OsCoUninitialize call. Because the refused call is not counted, that inner uninitialize ends the outer apartment, and the outer one then adds its own fault at depth 0. This follows what Windows does. Nested calls in the same mode still raise the depth each time. The apartmentFails switch keeps its meaning: an accepted call still raises the depth, and the failure first shows in OsCreateShellLink.

Tests should pin down both orders of conflicting modes, checking the fault, the depth of 1 and the unchanged flag, and also a same-mode nested pair that returns to 0 without faults. A lone OsCoUninitialize should give one fault and a depth of -1. For objects, a release after the last uninitialize should add one fault while the outstanding counter still returns to 0, for the link and for the persist file. A release of an object that is no longer held should still give only its old text.

@@ -180,15 +180,25 @@
 void OsCoInitializeEx(unsigned long flags) {
   InsideFake inside;
   Log(L"CoInitializeEx " + Hex(flags));
+  // Apartment threading is the 0x2 bit, and flags without it mean a multithreaded apartment.
+  const bool multithreaded = (flags & kCoInitApartmentThreaded) == 0;
+  // The first call fixes the mode. Windows refuses a nested call that asks for the other one
+  // (RPC_E_CHANGED_MODE), and a refused call does not count towards the depth.
+  if (fake.apartmentDepth > 0 && multithreaded != fake.multithreadedApartment) {
+    fake.faults.push_back(L"CoInitializeEx " + Hex(flags) + L" asks for another apartment mode");
+    return;
+  }
   // Rises even when apartmentFails is set; that failure first shows in OsCreateShellLink.
   ++fake.apartmentDepth;
-  // Apartment threading is the 0x2 bit, and flags without it mean a multithreaded apartment.
-  fake.multithreadedApartment = (flags & kCoInitApartmentThreaded) == 0;
+  fake.multithreadedApartment = multithreaded;
 }
 
 void OsCoUninitialize() {
   InsideFake inside;
   Log(L"CoUninitialize");
+  if (fake.apartmentDepth <= 0) fake.faults.push_back(L"CoUninitialize outside any apartment");
+  // Falls even after a fault, so one call too many leaves -1 rather than a depth that looks
+  // balanced.
   --fake.apartmentDepth;
 }
 
@@ -339,8 +349,12 @@
 static void CheckLink(IShellLinkW* link, const wchar_t* what) {
   // After the last release the address still matches, and only the count of 0 exposes the late
   // use.
-  if (link != &theLink || fake.linksOutstanding <= 0)
+  if (link != &theLink || fake.linksOutstanding <= 0) {
     fake.faults.push_back(std::wstring(what) + L" on a link not held");
+  } else if (fake.apartmentDepth <= 0) {
+    // Still counted as held, but leaving the apartment may have unloaded the code behind it.
+    fake.faults.push_back(std::wstring(what) + L" on a link after the last CoUninitialize");
+  }
 }
 
 void OsShellLinkSetPath(IShellLinkW* link, const wchar_t* path) {
@@ -376,10 +390,18 @@
   return 0;
 }
 
+// The same two checks as CheckLink. Here what includes the preposition: "Save on", "Release of".
+static void CheckPersistFile(IPersistFile* file, const wchar_t* what) {
+  if (file != &thePersistFile || fake.persistFilesOutstanding <= 0) {
+    fake.faults.push_back(std::wstring(what) + L" a persist file not held");
+  } else if (fake.apartmentDepth <= 0) {
+    fake.faults.push_back(std::wstring(what) + L" a persist file after the last CoUninitialize");
+  }
+}
+
 void OsPersistFileSave(IPersistFile* file, const wchar_t* path, bool remember) {
   InsideFake inside;
-  if (file != &thePersistFile || fake.persistFilesOutstanding <= 0)
-    fake.faults.push_back(L"Save on a persist file not held");
+  CheckPersistFile(file, L"Save on");
   Log(L"Save " + Text(path));
   // Only the text is recorded; no shortcut file appears in fake.files.
   fake.savedLinks.push_back(Text(path) + (remember ? L" remember=1" : L" remember=0"));
@@ -387,8 +409,7 @@
 
 void OsPersistFileRelease(IPersistFile* file) {
   InsideFake inside;
-  if (file != &thePersistFile || fake.persistFilesOutstanding <= 0)
-    fake.faults.push_back(L"Release of a persist file not held");
+  CheckPersistFile(file, L"Release of");
   Log(L"Release IPersistFile");
   --fake.persistFilesOutstanding;
 }
